The pause test accepts a silence of any length in the capture: a sink that received a single zero byte in the middle of the track would still satisfy it. The test should also check that the captured silence reflects how long playback was held, so that a sender that goes quiet during a pause is caught.

The test holds the pause for 300 ms after the 50 ms in which the block in hand goes out, and it then checks that the ring count has not moved. On the capture side, `pauses` goes up by one when a zero byte follows audio while `k < track.size()`, and the final check is that `pauses` equals 1. That proves the silence is one contiguous run, but it says nothing about the length of the run. A sender that emits one zero message and then sends nothing until playback resumes leaves the ring alone and yields one run, so the checks on the ring and on `pauses` both hold.

I count the zero bytes that arrive while `k > 0 && k < track.size()`. This condition leaves out the leading silence, where `k` is still 0, and the silence after the last track byte. The count of runs stays as it is, because a single long run and several short ones are different faults. The hold time becomes the constant `PauseHeld`, so the sleep and the expectation cannot drift apart. The byte rate comes from `Pcm32` itself, through `getSpeed`, `getBits` and `getChannel`, and not from a literal.

The bound needs some care. An exact length would be wrong, because the silence starts only after the block in hand, and thread scheduling shifts both ends. I therefore require at least half of what `PauseHeld` amounts to, which leaves room for a worker that falls behind on a loaded machine. I set no upper bound: the main thread may sleep longer than asked, and the sender's pacing probably varies a little with the sink's feedback, so a ceiling would mostly measure the machine.

Stereo 32-bit PCM at 48000 Hz is 384000 bytes per second, so 300 ms corresponds to 115200 bytes and the lower bound is 57600. A capture with 8 zero bytes in the middle of the track gives `pauses` equal to 1 and passes today, but with the new check it fails, because 8 is below 57600. A capture with 340 ms of silence holds 130560 zero bytes there and passes both before and after. On failure, the message gives the measured pause in milliseconds next to the hold time, which is easier to judge than raw byte counts.

@@ -98,7 +98,8 @@
     std::this_thread::sleep_for(50ms);  // the block in hand goes out
     const unsigned long queued = player.sync.getLastBufferCount();
     EXPECT_GT(queued, 0u);
-    std::this_thread::sleep_for(300ms);
+    constexpr std::chrono::milliseconds PauseHeld = 300ms;
+    std::this_thread::sleep_for(PauseHeld);
     EXPECT_EQ(player.sync.getLastBufferCount(), queued);
     EXPECT_TRUE(player.sync.state.connected());
     player.sync.play();
@@ -110,10 +111,12 @@
     const std::vector<std::uint8_t> captured = sink.bytes();
     std::size_t k = 0;
     std::size_t pauses = 0;
+    std::size_t pauseBytes = 0;  // silence between the track's first and last byte
     bool inSilence = true;
     for (std::uint8_t b : captured) {
         if (b == 0) {
             if (!inSilence && k < track.size()) ++pauses;
+            if (k > 0 && k < track.size()) ++pauseBytes;
             inSilence = true;
             continue;
         }
@@ -124,6 +127,14 @@
     }
     EXPECT_EQ(k, track.size());
     EXPECT_EQ(pauses, 1u);
+    // The silence goes out at the stream's own pace for as long as the pause
+    // is held. Half of that is asked for, which leaves room for a worker that
+    // falls behind on a busy machine.
+    const std::uint64_t bytesPerSecond = Pcm32.getSpeed() * Pcm32.getBits() * Pcm32.getChannel() / 8;
+    const std::uint64_t heldBytes = bytesPerSecond * static_cast<std::uint64_t>(PauseHeld.count()) / 1000;
+    EXPECT_GE(pauseBytes, heldBytes / 2)
+        << "captured a pause of " << pauseBytes * 1000 / bytesPerSecond << " ms, held for at least "
+        << PauseHeld.count() << " ms";
     std::remove((prefix + ".1.raw").c_str());
 }
 
